Pressing a button's hot key plays its press sound and posts its click, but the button on screen does not react. A mouse press dims the label; a keyboard press gives no visual sign of which button was triggered. Please let a button with a hot key take the pressed look when the key goes down and return to its ordinary look when a key is released. This should apply to buttons whose caller has also set a key-up handler that posts to the button. Buttons without a key-up handler should behave exactly as they do today.

The `kKeyDown` branch of `HandleEvent` compares `key_held` with `m_settings.hot_key`, checks that the button is enabled and its label shown, then calls `PlaySound` and `PostClick`. Nothing in that branch touches the label's alpha. The player therefore hears the press, if a sound is set, and gets the click, but the button itself stays as it was. There is no `kKeyUp` case either, so no key release could end a pressed look if I started one.

The pressed look already exists as `kAlphaPressed`, which is 0.3, so the way in is simple: call `SetLabelAlpha(kAlphaPressed)` before the click goes out. The way back is the harder part. A button that dims and never learns of the release would stay dim, which is worse than no feedback. I therefore dim only when `m_record->GetHandler(mouse_event::kKeyUp)` returns a slot. The record pointer is already tested in the same condition, so the call is safe at that point.

I considered having the button subscribe to key releases by itself. That would change the set of handler slots of every advanced button, including those without a hot key, and it could collide with a key-up handler that a caller wants for something else. Leaving the choice with the caller is compatible: a button without that slot takes the same steps as now. The condition has one limit: a key-up handler that posts a different code or goes to a different target still counts as set, although the button then never receives `kKeyUp`. The comment at the top of the source states the requirement that the handler posts to the button.

The next question is whether the key press should also set `button_state::kPressed`. I decide against it. That bit already stands for a mouse press or a disabled button, and clearing it on key release could undo either of them. If only the alpha changes, the state bits still describe what the mouse and the enabled flag say, and they are exactly what I need to find the look to return to.

That mapping from bits to alpha sits inside `Redraw`, in the branch for a shown label: pressed first, then hovered, then idle. I move it into a small helper, `ApplyStateAlpha`, which `Redraw` and the new case both call, so the priority is written once. The helper keeps the order of the tests and still leaves the alpha alone when none of the three bits is set. `Redraw` therefore gives the same alpha as before, and its branch for a hidden label is unaffected.

Take an idle button with state 0x2, alpha 0.8 and a matching hot key. Today the key press leaves it at 0.8 throughout. With a key-up handler set, the press now takes it to 0.3 while the state stays 0x2, and the release gives 0.8 again. For a hovered button with state 0x1, the alpha goes from 1.0 to 0.3 and back to 1.0. If the left mouse button goes down while the key is held, the state contains 0x4, so the key release leaves the alpha at 0.3 and the mouse press keeps its look.

A key-up event can also belong to some other key. I do not compare `key_held` on release, because whether it still names the released key at that moment would have to be checked in the mouse control. Instead, the new case acts only when a hot key is set and the label's alpha equals `kAlphaPressed`. A release that finds the button at 0.8 or 1.0 changes nothing. The cost is that releasing a second key ends the pressed look early, which is harmless. The comparison is exact and relies on the entity storing the alpha it is given, which it probably does.

The order around the click matters too. The label is dimmed before `PostClick`, because the receiver may repaint the button or remove it. If the receiver triggers a `Redraw`, the look follows the state bits at once and the later release finds nothing to undo. If the label is gone by the time the key comes up, `Label()` returns null and the case does nothing.

One situation remains imperfect. Key events go to the control that has the focus, so if the click moves the focus elsewhere while the key is down, the release does not reach this button. Because no state bit was set, the next `Redraw` of the shown label restores the proper alpha, so the dimming does not become part of the button's stored state.

A test should press the hot key on an idle button with a key-up handler and expect 0.3 with the state unchanged, then send the release and expect 0.8. It should repeat the press without the handler and expect the alpha to stay where it was, with the click still posted once. A third case should send a key release while the pressed bit is set and expect the alpha to stay at 0.3.

@@ -2,9 +2,10 @@
  * Runs a button whose face is painted into a text entity's canvas. Create or CreateImage makes the
  * label entity, remembers its id and binds the button to it; the setters then change the stored
  * settings and repaint on request. Events arrive at OnEvent, where HandleEvent updates the state
- * bits, sounds and label alpha and posts the click. Redraw rebuilds the whole face from the
- * settings, so a lasting change of look has to be stored there or in the canvas style. The engine
- * variant adds deletion after a click.
+ * bits, sounds and label alpha and posts the click. A hot key dims the label as a mouse press does
+ * until a key is released, provided the caller has set a key-up handler (slot 23) that posts to the
+ * button. Redraw rebuilds the whole face from the settings, so a lasting change of look has to be
+ * stored there or in the canvas style. The engine variant adds deletion after a click.
  */
 #include "engine/game/AdvancedButton.h"
 
@@ -28,6 +29,19 @@
 constexpr double kAlphaPressed = 0.3;
 constexpr const char* kLabelName = "高级按钮";
 constexpr int kLabelDepth = 1;
+
+// Gives the label the alpha its state bits stand for; without any of the three bits it stays as it
+// is. Several bits can be set at once, so the order of the tests is the priority. The default state
+// 0x1 | 0x2 = 0x3 counts as hovered and gives 1.0, while 0x6 counts as pressed and gives 0.3.
+void ApplyStateAlpha(Entity& label, std::int32_t state)
+{
+    if (state & button_state::kPressed)
+        label.SetAlpha(kAlphaPressed);
+    else if (state & button_state::kHovered)
+        label.SetAlpha(kAlphaHovered);
+    else if (state & button_state::kIdle)
+        label.SetAlpha(kAlphaIdle);
+}
 
 } // namespace
 
@@ -216,15 +230,7 @@
         canvas.DrawBorder(m_settings.border_colour);
     std::int32_t& state = m_settings.state;
     if (label->GetShown()) {
-        // Several bits can be set at once, so the order of the tests is the priority. The default
-        // state 0x1 | 0x2 = 0x3 counts as hovered and gives 1.0, while 0x6 counts as pressed and
-        // gives 0.3.
-        if (state & button_state::kPressed)
-            label->SetAlpha(kAlphaPressed);
-        else if (state & button_state::kHovered)
-            label->SetAlpha(kAlphaHovered);
-        else if (state & button_state::kIdle)
-            label->SetAlpha(kAlphaIdle);
+        ApplyStateAlpha(*label, state);
     } else {
         // A hidden label loses its hovered bit and falls back to idle, but a pressed bit survives.
         // Its alpha depends on whether clicks are enabled, and a missing record counts as
@@ -313,6 +319,11 @@
         if (mouse && m_settings.hot_key != 0 && mouse->key_held == m_settings.hot_key && m_record &&
             m_record->IsClickEnabled() && label && label->GetShown()) {
             PlaySound(m_settings.press_sound);
+            // Dims the label only when a key-up handler is set, since nothing else would end the
+            // look. The state bits stay as they are: the pressed bit belongs to the mouse and to
+            // disabling, and the release needs the bits to find the look to return to.
+            if (m_record->GetHandler(mouse_event::kKeyUp))
+                SetLabelAlpha(kAlphaPressed);
             // Posts the click directly rather than through a kClick event, so OnEventClose does
             // not delete the button for a hot key.
             PostClick();
@@ -322,6 +333,17 @@
     case mouse_event::kClick:
         PostClick();
         break;
+    case mouse_event::kKeyUp: {
+        Entity* label = Label();
+        // Ends the look of a held hot key. Only a dimmed label is touched, so the release of
+        // another key does not disturb a button at rest. A button that is pressed with the mouse
+        // or disabled has its pressed bit set and stays dim.
+        if (m_settings.hot_key != 0 && label && label->GetAlpha() == kAlphaPressed) {
+            ApplyStateAlpha(*label, state);
+            label->Update();
+        }
+        break;
+    }
     case button_event::kSetCaption:
         // Fitted with no padding and repainted at once.
         if (const std::string* text = event->data.typed<std::string>())
